The scope choice in the scoped report save dialog decides how many files per entry and how many tree levels the report keeps, yet the dialog does not say so. The count boxes stay hidden until the user opens more options, and their values are used anyway. Hovering over the scope box should show the two limits currently in force, including counts edited by hand, with the maximum count reading as "all". Hovering over an entry in its list should show the limits that choosing it sets. The limits themselves must stay as they are.

The dialog turns one scope choice into two numbers. ExportChanged() looks the index up in kFiles and kLevels, writes the results into m_files and m_levels, and disables the levels box for scope 2. GetData() then reads both boxes whether they are shown or not, and its own comment spells out the consequence: choosing scope 1 without opening the options gives 2147483647 for both limits.

So a user who never presses the more options button picks limits without being told what they are. It gets less obvious when the format changes, because FormatApplied() moves the scope to index 3 for any format above 2, and that in turn raises both limits to the maximum. I want the information on the control that is always there, which is the scope box.

I considered simply showing the count boxes from the start, but hiding them behind the button is a deliberate choice, and undoing it changes the dialog for everyone. Appending the numbers to the scope texts is no better: those texts are passed in by the derived dialog, and anything that compares them would get something different. A tooltip adds the information without touching the layout, the texts or the values that GetData() returns. The classification and disk space dialogs are both built on this class, so both gain it from one place.

There are two questions to answer: what applies now, and what a given scope would set. The box's own tooltip answers the first, and a tooltip on each list entry, stored under Qt::ToolTipRole, answers the second. The first must follow the count boxes and not the scope index, because a count edited by hand after the scope was chosen is the one that wins. I therefore connect valueChanged of both boxes to a small lambda that rebuilds the text from their current values, and call it once at the end of the setup, since the starting values cause no signal at that point.

The entry tooltips need the limits of every scope inside the constructor, while the tables are local to ExportChanged(). The constructor also repeats 20 and 3 as literals, with a comment warning that they must equal the first entries of those tables. Copying the numbers a third time would make that worse. I move them into one file-level table, kScopeLimits, where each row holds the file limit, the level limit and whether the levels box is locked. The constructor then takes its starting values from row 0, and that warning has no reason to exist any more.

With the lock stored in the row, ExportChanged() can read everything from one place instead of testing for index 2 separately. The rows carry the same values as before: 20 and 3 for scope 0, the maximum for both in scopes 1 and 3, and the maximum with a single locked level for scope 2. The bounds check compares against kScopeCount, which is 4, so it still rejects negative indexes and anything above 3. The error text stays exactly as it is, spelling included, because a test or a log filter may match it.

The maximum count needs its own wording. KEL_REPORT_COUNT_ALL is 2147483647, and printing that in a tooltip would tell the user very little, so CountText() returns "all" for that value and the plain number for any other. A files count of 0 is allowed by the box's minimum and shows as 0. If someone types 2147483647 by hand, the tooltip also says "all", which is correct because that value means exactly that.

Take scope 2. Today, choosing it sets the files box to 2147483647 and the levels box to 1, and neither the code in ExportChanged() nor the setup of the scope box tells the user about it. Afterwards the same two values are set, and the scope box's tooltip reads "Files per entry: all" on its first line and "Levels deep: 1" on its second. Take scope 0 with the files box changed by hand to 50: GetData() returns 50 and 3 both before and after, but now the box's tooltip says 50 and 3 as well. The list entry for scope 0 keeps saying 20 and 3, because those are the limits that choosing it sets.

Changing scope can rebuild the tooltip twice, once per box, and between the two writes it briefly combines the new file count with the old level count. Both writes happen within the same call on the GUI thread, so nobody gets to see that state. If neither value changes, for instance when moving from scope 1 to scope 3, no signal arrives and the existing text is already right. The entry loop stops at the smaller of the box's item count and kScopeCount, so a scope list of another length could not read past the table.

A test should check the scope box's tooltip on a freshly built dialog, after selecting each of the four scopes, and after setting a count directly. It should also read the Qt::ToolTipRole data of the four entries and confirm that a manual edit leaves them alone. Alongside that, it should pin the values from GetData() for every scope without opening the options, since they must not move. The exact tooltip wording is worth asserting at least once, so that "all" does not quietly turn back into a ten-digit number.

@@ -3,6 +3,8 @@
  * tree depth. Control runs in a chain: a format change calls FormatApplied(), which selects a
  * scope, and the scope's change signal calls ExportChanged(), which fills the count boxes.
  * GetData() reads the boxes last, so numbers edited by hand after the scope was chosen win.
+ * The boxes may be hidden, so the scope box shows the limits in force as its tooltip, and each of
+ * its entries shows the limits that choosing it sets.
  */
 #include "gui/reports/KEL_ReportSaveDlg.h"
 
@@ -12,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+
+#include <iterator>
 
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// The limits that choosing a scope sets.
+struct ScopeLimits {
+  int files;
+  int levels;
+  bool levelsLocked;
+};
+
+// Indexed by scope, so the order must follow the four scope texts.
+constexpr ScopeLimits kScopeLimits[] = {
+    {20, 3, false},
+    {KEL_REPORT_COUNT_ALL, KEL_REPORT_COUNT_ALL, false},
+    // All files but one level by definition, so the levels box is locked.
+    {KEL_REPORT_COUNT_ALL, 1, true},
+    {KEL_REPORT_COUNT_ALL, KEL_REPORT_COUNT_ALL, false},
+};
+constexpr int kScopeCount = static_cast<int>(std::size(kScopeLimits));
+
+QString CountText(int count) {
+  return count == KEL_REPORT_COUNT_ALL ? QStringLiteral("all") : QString::number(count);
+}
+
+// The tooltip text for a pair of limits, one per line.
+QString LimitsText(int files, int levels) {
+  return QStringLiteral("Files per entry: %1\nLevels deep: %2").arg(CountText(files), CountText(levels));
+}
+
+}  // namespace
 
 KEL_ScopedReportSaveDlg::KEL_ScopedReportSaveDlg(QWidget* parent, KEL_AppContext& context,
                                                  const char* name, const char* windowTitle, const char* reportTitle,
@@ -26,11 +61,10 @@
   m_scope->setMinimumHeight(24);
   Grid()->addWidget(m_scope, 1, 2, 1, 2);
 
-  // 20 files and 3 levels must equal the first entries of the tables in ExportChanged(): scope 0
-  // is already selected here, and no signal will set them.
-  m_files = NewCountBox("Top ", filesSuffix, 0, 20);
+  // Scope 0 is already selected here and no signal will set its limits, so the boxes start at them.
+  m_files = NewCountBox("Top ", filesSuffix, 0, kScopeLimits[0].files);
   m_files->setMinimumWidth(150);
-  m_levels = NewCountBox("Up To ", " Levels Deep", 1, 3);
+  m_levels = NewCountBox("Up To ", " Levels Deep", 1, kScopeLimits[0].levels);
   m_exportLabel = NewRowLabel("&Export:", m_files);
   Grid()->addWidget(m_exportLabel, 3, 0);
   Grid()->addWidget(m_files, 3, 1);
@@ -48,6 +82,15 @@
   // Connected once both count boxes exist, because ExportChanged() writes to them.
   connect(m_scope, &QComboBox::currentIndexChanged, this, &KEL_ScopedReportSaveDlg::ExportChanged);
   connect(m_more, &QPushButton::clicked, this, &KEL_ScopedReportSaveDlg::AdvancedOptions);
+
+  for (int i = 0; i < m_scope->count() && i < kScopeCount; ++i) {
+    m_scope->setItemData(i, LimitsText(kScopeLimits[i].files, kScopeLimits[i].levels), Qt::ToolTipRole);
+  }
+  // Follows the count boxes and not the scope, so that counts edited by hand show as well.
+  const auto showLimits = [this] { m_scope->setToolTip(LimitsText(m_files->value(), m_levels->value())); };
+  connect(m_files, &QSpinBox::valueChanged, this, showLimits);
+  connect(m_levels, &QSpinBox::valueChanged, this, showLimits);
+  showLimits();
   GetSaveButton()->setFocus();
 }
 
@@ -56,19 +99,16 @@
 void KEL_ScopedReportSaveDlg::FormatApplied(int format) { m_scope->setCurrentIndex(format <= 2 ? 0 : 3); }
 
 void KEL_ScopedReportSaveDlg::ExportChanged(int index) {
-  if (index < 0 || index > 3) {
+  if (index < 0 || index >= kScopeCount) {
     KEL_REPORT(KEL_LEVEL_ERROR, "%s::ExportChanged: unsupported export fromat - %ld", Name(),
                static_cast<long>(index));
     return;
   }
-  // Both tables are indexed by scope, so their order must follow the four scope texts. Scope 2
-  // keeps all files but a single level.
-  static constexpr int kFiles[] = {20, KEL_REPORT_COUNT_ALL, KEL_REPORT_COUNT_ALL, KEL_REPORT_COUNT_ALL};
-  static constexpr int kLevels[] = {3, KEL_REPORT_COUNT_ALL, 1, KEL_REPORT_COUNT_ALL};
-  m_files->setValue(kFiles[index]);
-  m_levels->setValue(kLevels[index]);
-  // Scope 2 means one level by definition, so its box is locked at the 1 just set.
-  m_levels->setEnabled(index != 2);
+  // A changed value also renews the scope box's tooltip.
+  const ScopeLimits& limits = kScopeLimits[index];
+  m_files->setValue(limits.files);
+  m_levels->setValue(limits.levels);
+  m_levels->setEnabled(!limits.levelsLocked);
 }
 
 // Works one way: the button hides itself and nothing here shows it again. The fixed-size layout
@@ -88,7 +128,7 @@
   if (scope) *scope = static_cast<unsigned long>(m_scope->currentIndex());
   if (compressed) *compressed = GetCompressBox()->isChecked() ? 1 : 0;
   // Hidden boxes count too: choosing scope 1 without opening the options gives 2147483647 for both
-  // limits.
+  // limits. The scope box's tooltip tells the user so.
   if (filesPerEntry) *filesPerEntry = static_cast<unsigned long>(m_files->value());
   if (levels) *levels = static_cast<unsigned long>(m_levels->value());
   return 1;
